In the `analyze --json` output, the code that builds the `implausible` and `topSpeeds` lists is written out twice with identical steps. Build both lists of speed events in one place, so a later change to the list form cannot reach only one. The JSON output must stay exactly the same.

`eventJson` turns one `SpeedEvent` into an object with `day`, `time` and `speed`, but assembling a list is left to the caller. The quality part therefore creates an empty array, loops over `q.implausible` and pushes each converted event, then does the same again for `q.topSpeeds` under the name `top`. The two blocks differ only in the source vector and the variable name. The result is six lines of setup before `j["quality"]` is assigned, and two loops that have to be kept in step by hand.

Both members are declared as `std::vector<SpeedEvent>`, so one function that takes such a vector and returns the finished array covers both. I could keep `eventJson` and put a list function on top of it, but these two loops are probably its only users, so a separate single-event function would add a name without a purpose. I prefer to let the function work on the whole list, with the object built inside its loop. The two calls can then stand directly in the initializer of `j["quality"]`, next to the keys they fill, and both local arrays disappear.

The case that needs care is an empty vector. The array must start as `Json::array()`, because a default-constructed `Json` would be written as `null` instead of `[]`. The order of events and the key order `day`, `time`, `speed` must also stay, since `Json` is `ordered_json` and the order appears in the output. `implausibleCount` remains a figure of its own, because the analysis caps the list of implausible events and the count can exceed the list's length.

For example, an implausible event on day 2 at second 25200 with speed 3 gives `{"day": 2, "time": "07:00:00", "speed": 3.0}` under the present lines and under the new ones. A measurement without implausible speeds gives `"implausible": []` in both. A test should compare the JSON for one measurement with entries in both lists and for one where both lists are empty.

@@ -249,9 +249,13 @@
         {"color", e.verdict == Verdict::None ? Json(nullptr) : Json(verdictColor(e.verdict))}};
 }
 
-// The time of an event is written as clock text rather than raw seconds, matching the text report.
-Json eventJson(const SpeedEvent& e) {
-    return Json{{"day", e.day}, {"time", clockText(e.second)}, {"speed", e.speed}};
+// Lists the events in the order given; without events the array is empty, not null. The time of an
+// event is written as clock text rather than raw seconds, matching the text report.
+Json eventsJson(const std::vector<SpeedEvent>& events) {
+    Json list = Json::array();
+    for (const SpeedEvent& e : events)
+        list.push_back({{"day", e.day}, {"time", clockText(e.second)}, {"speed", e.speed}});
+    return list;
 }
 
 // Returns null when there is no partial-day information. firstHour and lastHour are each null on
@@ -304,19 +308,13 @@
                                                 {"vehicles", a.peakHour->vehicles}}
                                          : Json(nullptr)}};
     const DataQuality& q = a.quality;
-    Json implausible = Json::array();
-    for (const SpeedEvent& e : q.implausible)
-        implausible.push_back(eventJson(e));
-    Json top = Json::array();
-    for (const SpeedEvent& e : q.topSpeeds)
-        top.push_back(eventJson(e));
     j["quality"] = {{"duplicatesDropped", q.duplicatesDropped},
                     {"linesRejected", q.linesRejected},
                     {"firstDay", partialJson(q.firstDay)},
                     {"lastDay", partialJson(q.lastDay)},
                     {"implausibleCount", q.implausibleCount},
-                    {"implausible", implausible},
-                    {"topSpeeds", top}};
+                    {"implausible", eventsJson(q.implausible)},
+                    {"topSpeeds", eventsJson(q.topSpeeds)}};
     return j;
 }
 
